The Vargas tab tests check the drawn picture for only two of the sixteen vargas, the navamsa and the trimsamsa. A chooser entry that draws a neighbouring varga, or a graha drawn in another sign or colour than its table cell, could go unnoticed elsewhere. Please make the tests hold the chooser's names and the drawn grahas to the table for every varga, in both the South and North Indian styles. They should also show that an already open tab follows the next Calculate, and that the Sky menu's zodiac reaches the picture as well as the table.

The Vargas tab shows the same facts twice: once as a table with a column per varga, and once as a picture of the varga picked in the chooser. The main thing that can go wrong between the two is disagreement. The present tests pin the picture at two points only. chooserRedrawsTheVarga checks the navamsa that is shown first, then presses Down until it reaches the trimsamsa, and says nothing about the entries it passes on the way.

Column maps divisions to a position through a local array of sixteen numbers, so Column(9) is 5 and Column(30) is 12. If the chooser had two entries swapped somewhere else in its list, for example D40 and D45, the keyboard walk would still end on "D30 Trimsamsa" and every picture check would pass. The cells listed in the table test would not help either, because they look at the table and not at the chooser.

The cure is to compare the two views with each other instead of writing out a full grid of expected signs by hand. Nine grahas in sixteen vargas would be 144 literals, which nobody would review with care. The cells already worked out by hand stay as the anchor for correctness. The new checks then ask that the picture repeats whatever the table says, which is exactly the tab's own responsibility.

For that I need to read a sign back from a table cell. A cell's text begins with the three-letter code, followed by optional marks such as "Gem+*", so SignOfCell takes the first three characters and finds them among kSignAbbreviations. It returns -1 for a text that names no sign, and the loops reject a negative sign before using it as an index. The existing North Indian check compares three-letter codes by slicing the same string, so it can use this helper and compare sign numbers without becoming weaker.

SignOfLabel currently finds a graha's label and returns only the sign of its cell. The colour comparison needs the label itself, so I split the search into GrahaLabel and let SignOfLabel build on it. Its result stays the same: the cell's sign when the label exists, and -1 when it does not. For the navamsa's Sun it still gives 2, and for the trimsamsa's Sun it still gives 6.

The colour check compares two different representations. A picture label carries a colour index, while a table item carries a QColor in its foreground. PictureColour turns the index into an Rgb, and chart_layout.h describes DignityColour as the colour that marks a dignity in the pictures and the table. Converting the label's index to a QColor and comparing it with the item's foreground therefore follows a stated rule and repeats no RGB values.

The walk through the vargas uses the keyboard, as the present test does: Home goes to the first entry, and each Down goes one further. I check currentIndex after each step, so a key press that does not move the chooser fails at that step and not later as a confusing sign mismatch. I do this once per style, with the style as the outer loop, so the second pass starts from D60 and Home has to bring it back to D1.

The two styles have different geometry, and PictureCell documents it: House is 0 in the South Indian chart and 1 to 12 in the North Indian one. For the North Indian style I compare each cell's sign with NorthIndianHouseSign for the Lagna's sign in that varga's column. This matters because the Lagna's sign changes from varga to varga, and a picture that kept an earlier Lagna would still look plausible. For the South Indian style I require House to be 0.

The names need a test of their own. The column heading gives "D60" and the chooser gives "D30 Trimsamsa", so for each column I require the heading to be "D" with its divisions and the chooser entry to start with that heading and a space. The text a screen reader hears for the Sun must also use the chooser's name and the sign shown in the cell. For D9 that means the beginning "Sun in D9 Navamsa: Gemini", which agrees with the full text the table test already expects.

The picture's accessible description is checked for the Sun in the same way while walking. The present test expects "Sun in D30 Trimsamsa: Libra, Debilitated" for one varga. I ask only for the part up to the sign in the others, because the dignity wording is covered where it is spelled out. I leave out the picture's title labels in the full walk, since a long name is probably subject to layout choices that this test should not freeze.

The zodiac test currently compares the Moon's navamsa cell under the two ayanamsas: "Aqu+" with Lahiri's and "Pis-*" with Raman's. The picture shows the navamsa from the start, so the Moon's label should be in sign 10 in the first case and 11 in the second. The comment above the test also gives Jupiter at 88.7691 and 90.2154 degrees, which are Gemini and Cancer. That makes its D1 cell a good second witness. I compare only its sign code there, since its marks depend on rules the comment does not work out.

Both rounds of that test build a new window, so neither shows that an open tab is refreshed. The chart window is documented as following the main window's chart on every Calculate. A further test opens the tab with Lahiri's zodiac, goes back, chooses Raman's and calculates again through the same window. The held page should then show "Pis-*" where it showed "Aqu+", and its picture and sky line should change with it. Under the present lines, a tab that kept its first vargas would not be caught here.

Each test repeats the clicks on cmdCalculate and cmdChart and the lookup of frmChart. With three more tests this becomes noise, so OpenChart does it and returns the window. It stops with qFatal when the window is missing, in the same manner as the fixture's Get does for a control. FillAnn stays outside it, because the zodiac test must be able to choose the ayanamsa between filling the form and calculating.

When a check inside the loops fails, a bare comparison would not say which of the many combinations broke. I therefore use QVERIFY2 with a text made of the graha, the varga and the style. All the existing expectations remain in place, and the divisions array moves to namespace scope so that the loops and Column share one order. The remaining assumption is that the chooser reacts to Home as a standard non-editable QComboBox does, and the index check would reveal it at once if that were wrong.

@@ -1,5 +1,6 @@
 // The Chart window's Vargas tab on the README's chart (1990-07-15 12:00 IST,
-// New Delhi): the table's cells and the picture the chooser draws.
+// New Delhi): the table's cells, the picture the chooser draws, and that the
+// two agree in every varga.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -18,24 +19,56 @@
 namespace {
 
 constexpr int kSunRow = 0;
+constexpr int kMoonRow = 1;
 constexpr int kMercuryRow = 2;
+constexpr int kJupiterRow = 5;
 constexpr int kLagnaRow = 9;
 
-// Columns of the vargas, D1 first.
+// The style chooser's entries.
+constexpr int kSouthStyle = 0;
+constexpr int kNorthStyle = 1;
+
+// The vargas in the order of the table's columns, D1 first.
+constexpr int kTableDivisions[] = {1, 2, 3, 4, 7, 9, 10, 12, 16, 20, 24, 27, 30, 40, 45, 60};
+
 int Column(int divisions) {
-    const int columns[] = {1, 2, 3, 4, 7, 9, 10, 12, 16, 20, 24, 27, 30, 40, 45, 60};
-    return static_cast<int>(std::find(std::begin(columns), std::end(columns), divisions) -
-                            std::begin(columns));
+    return static_cast<int>(
+        std::find(std::begin(kTableDivisions), std::end(kTableDivisions), divisions) -
+        std::begin(kTableDivisions));
+}
+
+// A graha's label in the drawn picture, or null.
+const PictureLabel* GrahaLabel(const ChartPicture& picture, int graha) {
+    for (const PictureLabel& label : picture.Labels) {
+        if (label.Role == LabelRole::Graha && label.Graha == graha) {
+            return &label;
+        }
+    }
+    return nullptr;
 }
 
 // The sign cell holding a graha's label in the drawn picture.
 int SignOfLabel(const ChartPicture& picture, int graha) {
-    for (const PictureLabel& label : picture.Labels) {
-        if (label.Role == LabelRole::Graha && label.Graha == graha) {
-            return picture.Cells[static_cast<std::size_t>(label.Cell)].Sign;
+    const PictureLabel* label = GrahaLabel(picture, graha);
+    return label ? picture.Cells[static_cast<std::size_t>(label->Cell)].Sign : -1;
+}
+
+// The sign whose code a table cell begins with, or -1.
+int SignOfCell(const QTableWidget* table, int row, int column) {
+    const QString code = table->item(row, column)->text().left(3);
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        if (code == QString::fromLatin1(kSignAbbreviations + 3 * sign, 3)) {
+            return sign;
         }
     }
     return -1;
+}
+
+// How a screen reader's text for the Sun begins: "Sun in D9 Navamsa: Gemini".
+QString SunIn(const QString& varga, int sign) {
+    const std::string_view name = kSignNames[static_cast<std::size_t>(sign)];
+    return QStringLiteral("Sun in %1: %2")
+        .arg(varga, QString::fromLatin1(name.data(), static_cast<int>(name.size())));
 }
 
 bool HasLabel(const ChartPicture& picture, const std::string& text) {
@@ -43,6 +76,17 @@
                        [&](const PictureLabel& label) { return label.Text == text; });
 }
 
+// Calculates the filled form and opens its Chart window.
+ChartWindow* OpenChart(WindowFixture& f) {
+    f.Get<QPushButton>("cmdCalculate")->click();
+    f.Get<QPushButton>("cmdChart")->click();
+    auto* chart = f.window.findChild<ChartWindow*>(QStringLiteral("frmChart"));
+    if (!chart) {
+        qFatal("no chart window");
+    }
+    return chart;
+}
+
 }  // namespace
 
 class TestVargasTab : public QObject {
@@ -51,15 +95,16 @@
   private slots:
     void tableShowsEachSignInItsDignityColour();
     void chooserRedrawsTheVarga();
+    void chooserNamesTheTablesColumnsInOrder();
+    void everyVargaIsDrawnAsTheTableShowsIt();
+    void theOpenTabFollowsTheNextCalculate();
     void theSkyMenusZodiacShapesTheVargasOfADocumentedReading();
 };
 
 void TestVargasTab::tableShowsEachSignInItsDignityColour() {
     WindowFixture f;
     f.FillAnn();
-    f.Get<QPushButton>("cmdCalculate")->click();
-    f.Get<QPushButton>("cmdChart")->click();
-    auto* chart = f.window.findChild<ChartWindow*>(QStringLiteral("frmChart"));
+    ChartWindow* chart = OpenChart(f);
     QVERIFY(chart);
     QCOMPARE(chart->Tabs()->tabText(chart->Tabs()->indexOf(chart->Vargas())),
              QStringLiteral("&Vargas"));
@@ -123,9 +168,7 @@
 void TestVargasTab::chooserRedrawsTheVarga() {
     WindowFixture f;
     f.FillAnn();
-    f.Get<QPushButton>("cmdCalculate")->click();
-    f.Get<QPushButton>("cmdChart")->click();
-    VargaPage* page = f.window.findChild<ChartWindow*>(QStringLiteral("frmChart"))->Vargas();
+    VargaPage* page = OpenChart(f)->Vargas();
     QComboBox* varga = page->VargaChooser();
     QComboBox* style = page->StyleChooser();
     QVERIFY(!varga->accessibleName().isEmpty() && !style->accessibleName().isEmpty());
@@ -149,12 +192,85 @@
         QStringLiteral("Sun in D30 Trimsamsa: Libra, Debilitated")));
 
     // North Indian: house 1 is the Lagna's sign in that varga.
-    style->setCurrentIndex(1);
+    style->setCurrentIndex(kNorthStyle);
     const ChartPicture& north = page->View()->Picture();
     QCOMPARE(north.Cells.front().House, 1);
-    const QString lagnaCode = page->Table()->item(kLagnaRow, Column(30))->text().left(3);
-    QCOMPARE(QString::fromLatin1(kSignAbbreviations + 3 * north.Cells.front().Sign, 3), lagnaCode);
+    QCOMPARE(north.Cells.front().Sign, SignOfCell(page->Table(), kLagnaRow, Column(30)));
     QCOMPARE(SignOfLabel(north, kSun), 6);
+}
+
+void TestVargasTab::chooserNamesTheTablesColumnsInOrder() {
+    WindowFixture f;
+    f.FillAnn();
+    const VargaPage* page = OpenChart(f)->Vargas();
+    const QTableWidget* table = page->Table();
+    const QComboBox* varga = page->VargaChooser();
+    QCOMPARE(varga->count(), table->columnCount());
+    for (const int divisions : kTableDivisions) {
+        const int column = Column(divisions);
+        const QString key = table->horizontalHeaderItem(column)->text();
+        QCOMPARE(key, QStringLiteral("D%1").arg(divisions));
+        const QString name = varga->itemText(column);
+        QVERIFY2(name.startsWith(key + QLatin1Char(' ')), qPrintable(name));
+        // A screen reader hears the varga by the chooser's name.
+        const int sign = SignOfCell(table, kSunRow, column);
+        QVERIFY2(sign >= 0, qPrintable(name));
+        const QString heard =
+            table->item(kSunRow, column)->data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(heard.startsWith(SunIn(name, sign)), qPrintable(heard));
+    }
+}
+
+// The table and the picture show the same vargas: whichever varga and style
+// are chosen, each graha stands in the sign its table cell names, in the
+// cell's colour.
+void TestVargasTab::everyVargaIsDrawnAsTheTableShowsIt() {
+    WindowFixture f;
+    f.FillAnn();
+    VargaPage* page = OpenChart(f)->Vargas();
+    const QTableWidget* table = page->Table();
+    QComboBox* varga = page->VargaChooser();
+    for (const int style : {kSouthStyle, kNorthStyle}) {
+        page->StyleChooser()->setCurrentIndex(style);
+        varga->setFocus();
+        QTest::keyClick(varga, Qt::Key_Home);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (column > 0) {
+                QTest::keyClick(varga, Qt::Key_Down);
+            }
+            QCOMPARE(varga->currentIndex(), column);
+            const ChartPicture& picture = page->View()->Picture();
+            const QString drawn =
+                varga->currentText() + QLatin1Char(' ') + page->StyleChooser()->currentText();
+            for (int graha = kSun; graha < kGrahaCount; ++graha) {
+                const QByteArray where =
+                    (table->verticalHeaderItem(graha)->text() + QStringLiteral(" in ") + drawn)
+                        .toUtf8();
+                const PictureLabel* label = GrahaLabel(picture, graha);
+                QVERIFY2(label != nullptr, where.constData());
+                const int sign = SignOfCell(table, graha, column);
+                QVERIFY2(sign >= 0, where.constData());
+                QVERIFY2(SignOfLabel(picture, graha) == sign, where.constData());
+                const Rgb colour = PictureColour(label->Colour);
+                QVERIFY2(table->item(graha, column)->foreground().color() ==
+                             QColor(colour.Red, colour.Green, colour.Blue),
+                         where.constData());
+            }
+            QVERIFY2(page->View()->accessibleDescription().contains(
+                         SunIn(varga->currentText(), SignOfCell(table, kSunRow, column))),
+                     qPrintable(drawn));
+            // North Indian houses count from the Lagna's sign in this varga;
+            // the South Indian square has none.
+            const int lagnaSign = SignOfCell(table, kLagnaRow, column);
+            QVERIFY2(lagnaSign >= 0, qPrintable(drawn));
+            for (const PictureCell& cell : picture.Cells) {
+                QVERIFY2(style == kNorthStyle
+                             ? cell.Sign == NorthIndianHouseSign(lagnaSign, cell.House)
+                             : cell.House == 0,
+                         qPrintable(drawn));
+            }
+        }
+    }
 }
 
 // The vargas are the precise sky's of the Sky menu's zodiac while the
@@ -167,24 +283,44 @@
 // Gemini, the 4th, a friend; with Raman's, 90.2154, in Cancer, the 5th: a
 // temporal enemy, so an enemy.
 void TestVargasTab::theSkyMenusZodiacShapesTheVargasOfADocumentedReading() {
-    constexpr int kMoonRow = 1;
     for (const bool raman : {false, true}) {
         WindowFixture f;
         f.FillAnn();
         if (raman) {
             f.Menu("mnuAyanamsaRaman")->trigger();
         }
-        f.Get<QPushButton>("cmdCalculate")->click();
-        f.Get<QPushButton>("cmdChart")->click();
-        VargaPage* page = f.window.findChild<ChartWindow*>(QStringLiteral("frmChart"))->Vargas();
+        VargaPage* page = OpenChart(f)->Vargas();
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lblVargaSky"))->text(),
                  raman
                      ? QStringLiteral("Vargas (precise sky: Swiss Ephemeris, Raman, mean node).")
                      : QStringLiteral("Vargas (precise sky: Swiss Ephemeris, Lahiri, mean node)."));
         QCOMPARE(page->Table()->item(kMoonRow, Column(9))->text(),
                  raman ? QStringLiteral("Pis-*") : QStringLiteral("Aqu+"));
+        // The navamsa drawn first has the Moon there too, and Jupiter's rasi
+        // sign changes with the zodiac.
+        QCOMPARE(SignOfLabel(page->View()->Picture(), kMoon), raman ? 11 : 10);
+        QCOMPARE(page->Table()->item(kJupiterRow, Column(1))->text().left(3),
+                 raman ? QStringLiteral("Can") : QStringLiteral("Gem"));
         QCOMPARE(f.chart.SkyName, std::string("As documented (v1.15)"));
     }
+}
+
+// The same two skies one after the other in one window: the tab left open
+// shows the second once it is calculated.
+void TestVargasTab::theOpenTabFollowsTheNextCalculate() {
+    WindowFixture f;
+    f.FillAnn();
+    VargaPage* page = OpenChart(f)->Vargas();
+    QCOMPARE(page->Table()->item(kMoonRow, Column(9))->text(), QStringLiteral("Aqu+"));
+    QCOMPARE(SignOfLabel(page->View()->Picture(), kMoon), 10);
+
+    f.window.OnBack();
+    f.Menu("mnuAyanamsaRaman")->trigger();
+    f.Get<QPushButton>("cmdCalculate")->click();
+    QCOMPARE(page->Table()->item(kMoonRow, Column(9))->text(), QStringLiteral("Pis-*"));
+    QCOMPARE(SignOfLabel(page->View()->Picture(), kMoon), 11);
+    QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lblVargaSky"))->text(),
+             QStringLiteral("Vargas (precise sky: Swiss Ephemeris, Raman, mean node)."));
 }
 
 QTEST_MAIN(TestVargasTab)
